The name tests load a property only into a fresh object, whose name is still empty, so they would not notice a load that fails to replace a name already held. No test clears a name property back to the empty name, which means "none", and none checks that a copy of a name survives when the first one changes. Please cover replacing and clearing a held name: on the bare name including its copies, when loading property text, and when a value read from one object is set on another. All existing checks should stay.

The property test packs an object whose zone is "hill 12", then loads "{zone 7}" into a second object called loaded and expects the text "7". That second object is new, so its zone is the empty name before the load. The check proves that a value arrives, but it says nothing about what happens to a name that was there before. Real objects are loaded over existing state, so that is the case worth pinning down.

The empty name deserves its own attention, because in remapable_id.h it is a proper name that means "none". A handler that treated an empty text as "no value given" and skipped the assignment would still load "7" correctly. It would only fail when someone tries to remove a zone from an object that has one, and the object would then silently keep its old zone. I want a test that fails in exactly that situation.

On the bare name, the handle offers SetTag and SetText to point it at another record. Because equal names share one record, it is important that changing one handle re-points that handle and does not touch the text of the shared record. A copy taken beforehand shows the difference. With name holding "gate" and copy made from it, SetTag with the tag of "Door" must leave name equal to "door" and copy still reading "gate". Setting the text "GATE" afterwards must make the two equal again, and SetTag with eTag::Empty() must clear name while copy keeps "gate".

For loading, the existing test already has a useful second input: the packed text of the first object. Today loaded ends with "7" and is not used further. If I then load the packed text, which is a line break, {zone "hill 12"} and another line break, loaded must end equal to named.zone. This checks replacement of a held name, and it also checks that what Pack writes is accepted by Unpack, which the separate pack and load checks do not connect.

For clearing, I start an object at "hill 12" and load {zone ""}, after which IsEmpty must be true. I then read the property into a value that already holds the text "stale" and set that value on another object whose zone is "river". The second zone must become empty. If Get left the value untouched, the zone would become "stale"; if Set ignored an empty text, it would remain "river". One final check therefore catches either fault, and I do not need to inspect the value in between.

Loading now happens three times, and each time needs a reader over the text, a call to Unpack and a Close. I prefer a small helper beside eNamed to repeating that block, and the present block in the property test can use it too. The helper takes the text as a std::string, since the packed form is already one, and it keeps the Close call so that the existing load is carried out just as before. I call it LoadNamed rather than something shorter, because eNamed derives from a class in DDA and argument-dependent lookup would also consider functions of that namespace.

I considered checking the exact text that an object with an empty zone packs to. The declarations describe names as always written in quotes, so it is probably {zone ""}, but some other handlers leave a property out while it has no content, and I would have to check HandleRemapableIdParameter before fixing that form in a test. Loading and setting do not depend on that answer, so I limit the property checks to them.

Nothing outside the tests has to change, and the new cases need no further include, since eTag, eValue and the text reader are already in use here. The expectations about the record, the copy and the empty tag follow from the declarations of eRemapableId and eTag. The comment at the top lists what the tests go through, so it should also mention that held names are replaced and cleared.

@@ -2,7 +2,8 @@
  * Checks names that are held as shared lower-case texts: how they compare and sort, how they are
  * read and written as text, and how they travel as a property of an object. The tests build on
  * each other in that order, from the bare name through ReadName and WriteName to packing,
- * unpacking, Get and Set on a small server with one such property.
+ * unpacking, Get and Set on a small server with one such property. Names that are already held are
+ * also replaced by others and cleared to the empty name, which means "none".
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(order, "[][a][ab][b][b2]");
 }
 
+// Changing a name points its handle at another record; the shared text itself stays, so a copy
+// taken before keeps the old name.
+TEST(RemapableId, ReplacingOrClearingANameLeavesItsCopyAlone) {
+  eRemapableId name("Gate");
+  const eRemapableId copy = name;
+  name.SetTag(eTag("Door"));
+  EXPECT_EQ(name, eRemapableId("door"));
+  EXPECT_EQ(copy.GetText(), "gate");
+
+  name.SetText("GATE");
+  EXPECT_EQ(name, copy);  // the same record again
+
+  name.SetTag(eTag::Empty());
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(copy.GetText(), "gate");
+}
+
 // A bare 12 is read as the text "12" and written back in quotes, so the first write changes its
 // form but not the name. A bare word is refused.
 TEST(RemapableId, ReadNameTakesQuotedTextsAndBareIntegersAndWriteNameQuotes) {
@@ -82,6 +100,13 @@
   eRemapableId zone;
 };
 
+// Reads the property blocks of the text into the object, over what it holds.
+void LoadNamed(eNamed& named, const std::string& text) {
+  IoTests::eTextReader reader(text);
+  DDA::Unpack(named, *reader);
+  reader->Close();
+}
+
 TEST(RemapableIdParameter, ANamePropertyTravelsAsQuotedTextAndAsATagValue) {
   eNamed named;
   named.zone.SetText("Hill 12");
@@ -89,12 +114,11 @@
   EXPECT_EQ(packed, "\r\n{zone \"hill 12\"}\r\n");
 
   eNamed loaded;
-  {
-    IoTests::eTextReader reader("{zone 7}");
-    DDA::Unpack(loaded, *reader);
-    reader->Close();
-  }
+  LoadNamed(loaded, "{zone 7}");
   EXPECT_EQ(loaded.zone.GetText(), "7");
+  // The packed text replaces the "7" that is held now.
+  LoadNamed(loaded, packed);
+  EXPECT_EQ(loaded.zone, named.zone);
 
   // The property is declared as a name; its value is an interned tag's text,
   // and a set lower-cases and interns.
@@ -110,4 +134,20 @@
   EXPECT_EQ(DDA::TypeName(&typeid(eRemapableId)), "eRemapableId");
 }
 
+TEST(RemapableIdParameter, TheEmptyNameClearsAHeldNameOnLoadingAndOnSet) {
+  eNamed named;
+  named.zone.SetText("Hill 12");
+  LoadNamed(named, "{zone \"\"}");
+  EXPECT_TRUE(named.zone.IsEmpty());
+
+  // Starts with a text so that getting the empty name must overwrite it.
+  DDA::eValue value;
+  value.PackStr("stale", &typeid(eTag));
+  ASSERT_TRUE(DDA::Get(named, DDA::ePath("zone"), value, &typeid(eRemapableId)));
+  eNamed other;
+  other.zone.SetText("River");
+  ASSERT_TRUE(DDA::Set(other, DDA::ePath("zone"), value, &typeid(eRemapableId)));
+  EXPECT_TRUE(other.zone.IsEmpty());
+}
+
 }  // namespace
